The test of repeated conversions checks the Resampler for output at 24000 Hz alone, so a converter that mishandled another output rate would pass it. It also gives a signal in pieces only after the same converter has done whole conversions, and always into an empty vector. A speech worker's fork may well start with pieces, and push() and finish() promise to append to what the caller already has. Please cover a conversion to a different output rate, a new converter whose first signal comes in pieces, and successive signals collected in one vector that already holds samples. Keep the present checks.

The loop in the existing test runs over three input rates, 22050, 16000 and 48000, but the output rate is the literal 24000 in the constructor call, in the calls to oneshot and in the length check. The out_rate argument of Resampler therefore has the same value in every pass. A converter that ignored the argument and always produced 24000 Hz would satisfy each of these expectations. That is a real hole for a class whose contract is conversion from one rate to another.

The second gap is the order of events. In the loop, resampler.convert runs three times before any piece is pushed, so the piecewise path is exercised only on a converter that has already taken signals. The header says that the first signal in a process or a fork starts from the state the converter was made in, while a later one starts with a new converter. Those are two different starting points, and a synthesizer that delivers audio as it comes can easily meet the first one with pieces.

The third gap is the destination. The vector called pieced is empty when the first piece goes in, and it receives one signal only. The header promises that push() and finish() append to out, and that the next push() after finish() begins a new signal. If push() emptied out whenever a signal began, the present loop could not tell, because there is nothing in the vector to lose at that moment.

For the rates I make each case a pair of input and output rate, held in a small struct with the members in and out. The three present pairs stay, and 44100 to 16000 joins them. That pair lowers the rate by a ratio that is not a whole number, whereas the only present case that lowers the rate, 48000 to 24000, halves it exactly. A nested loop over output rates would be the other obvious way, but with 16000 in both lists it would pair equal rates, and convert() returns such a signal unchanged instead of filtering it. Explicit pairs avoid that and say exactly what is covered. The trace message now has to name both rates, since the input rate alone no longer tells the output rate of a case.

The new pair gives concrete numbers. The longer signal lasts 1.3 seconds, which is about 57330 samples at 44100 Hz, and the result at 16000 Hz should be about 20800 samples. The length check therefore becomes 1.3 times the pair's output rate, with the same tolerance of 2. A converter fixed at 24000 Hz passes under the present lines, but here it would return about 31200 samples and fail the comparison with the one-call result.

The piecewise loop is needed in two tests now, so I move it into a helper, convert_in_pieces, that takes the resampler, the signal and the destination vector. It keeps the same sequence of sizes, which begins 1, 8, 57, 400, 2801, 4599, and it still cuts the last piece to what remains. It also calls finish(), so one call to the helper is one complete signal. It appends to the caller's vector instead of returning a new one, because a returned vector would hide the very behaviour that the new test is about.

The new test makes a Resampler from 22050 to 24000 and converts nothing whole with it. The destination starts as 1, -2, 3, three marker samples that must survive. A signal of 0.3 seconds then goes in as pieces, followed by one of 0.2 seconds, and the expected vector grows by the oneshot result of each. After the first signal the vector should hold the markers and about 7200 samples, and after the second about 4800 more.

I compare after each signal and not just at the end, because the two steps fail for different reasons. A mismatch after the first points to the unused converter or to lost markers. A mismatch that appears only after the second points to filter state carried across finish(), or to a signal that overwrites the one before it. Comparing whole vectors also catches a wrong length, so this test needs no separate length check.

The expected values come from oneshot, which calls libsoxr directly with the settings the tests already use, so no sample values have to be written down by hand. Nothing here asks more of Resampler than its header promises: the output depends on the signal only, however it is cut. The checks on whole conversions and on pieces after them stay exact comparisons, and they now run for the fourth pair as well.

@@ -36,31 +36,57 @@
   return out;
 }
 
+// Converts one signal as a synthesizer gives it, in pieces of uneven sizes,
+// and appends the result to out.
+void convert_in_pieces(Resampler& resampler, const std::vector<std::int16_t>& signal, std::vector<std::int16_t>& out) {
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < signal.size(); piece = piece * 7 % 5003 + 1) {
+    const std::size_t n = std::min(piece, signal.size() - at);
+    resampler.push(signal.data() + at, n, out);
+    at += n;
+  }
+  resampler.finish(out);
+}
+
+struct Rates {
+  int in, out;
+};
+
 // The converter is made once and used for sentence after sentence (in a
 // fork, or in one process): each conversion must be the one-call result,
 // whatever the converter converted before.
 TEST(Resampler, EveryConversionIsTheOneCallResultWhateverCameBefore) {
-  for (const int in_rate : {22050, 16000, 48000}) {
-    SCOPED_TRACE(in_rate);
-    Resampler resampler(in_rate, 24000);
-    const auto first = chirp(in_rate, 1.3);
-    const auto second = chirp(in_rate, 0.2);
-    const auto expected_first = oneshot(first, in_rate, 24000);
-    ASSERT_NEAR(static_cast<double>(expected_first.size()), 1.3 * 24000, 2);
+  for (const Rates rates : {Rates{22050, 24000}, Rates{16000, 24000}, Rates{48000, 24000}, Rates{44100, 16000}}) {
+    SCOPED_TRACE(::testing::Message() << rates.in << " to " << rates.out);
+    Resampler resampler(rates.in, rates.out);
+    const auto first = chirp(rates.in, 1.3);
+    const auto second = chirp(rates.in, 0.2);
+    const auto expected_first = oneshot(first, rates.in, rates.out);
+    ASSERT_NEAR(static_cast<double>(expected_first.size()), 1.3 * rates.out, 2);
     EXPECT_EQ(resampler.convert(first), expected_first);
-    EXPECT_EQ(resampler.convert(second), oneshot(second, in_rate, 24000));
+    EXPECT_EQ(resampler.convert(second), oneshot(second, rates.in, rates.out));
     EXPECT_EQ(resampler.convert(first), expected_first);
 
     // As a synthesizer gives it: pieces of uneven sizes, some tiny.
     std::vector<std::int16_t> pieced;
-    std::size_t at = 0;
-    for (std::size_t piece = 1; at < first.size(); piece = piece * 7 % 5003 + 1) {
-      const std::size_t n = std::min(piece, first.size() - at);
-      resampler.push(first.data() + at, n, pieced);
-      at += n;
-    }
-    resampler.finish(pieced);
+    convert_in_pieces(resampler, first, pieced);
     EXPECT_EQ(pieced, expected_first);
+  }
+}
+
+// A fork's first signal may already come in pieces, and a caller may collect
+// several signals in one vector: each is appended to what is there.
+TEST(Resampler, SignalsInPiecesFollowEachOtherInOneVector) {
+  Resampler resampler(22050, 24000);
+  std::vector<std::int16_t> expected = {1, -2, 3};
+  std::vector<std::int16_t> out = expected;
+  for (const double seconds : {0.3, 0.2}) {
+    SCOPED_TRACE(seconds);
+    const auto signal = chirp(22050, seconds);
+    const auto converted = oneshot(signal, 22050, 24000);
+    expected.insert(expected.end(), converted.begin(), converted.end());
+    convert_in_pieces(resampler, signal, out);
+    EXPECT_EQ(out, expected);
   }
 }
 
